The truncation tests for the ZMP and ZSF readers only break a file off between two fields, so a file that ends halfway through a field or tag is not exercised there. The ZMP test also accepts any list of at most two names for a cut file, which would let a wrong one through. Please have both tests cover a break after any byte and state exactly which ZSF names a cut ZMP lists. Also cover a sound ZMP whose ZSF is cut short, and counts over data ending in half a frame. Existing checks must stay as strict.

The truncation test for ZMP files takes its cut positions from `w.fieldEnds()` and adds 0 by hand. Every part it hands to `readZmp` therefore ends exactly where one field stops and the next begins. The ZSF test does the same with its `cuts` vector and matches each position to a row of a table. Both tests are named as if they covered every cut, but they cover only the tidy ones.

The untidy cuts matter because a truncated file can stop anywhere. The typical mistake in a reader like this is to check that a field starts inside the data and then read all of its bytes. A cut at a field end does not expose that mistake when the check also refuses a start at the very end of the data. A cut one or two bytes into the field does expose it, since the field starts inside the vector and finishes outside it.

A small example shows the gap. A chunk opens with a four-character tag and then a 32-bit size, so the first field ends are at 4 and 8. Today the ZMP test cuts at 0, 4 and 8, and an offset such as 6, in the middle of the size, is not tried. With a loop over all offsets, the cut at 6 gives a six-byte part for which `atChunkEnd` is false, so `readZmp` has to return false.

The second weakness is the check on names. The present line is `EXPECT_LE(zmp::listZsfNames(part).size(), 2u)`. It passes for an empty list, for one name, and for two names that are wrong. For the four-byte part the right answer is an empty list, yet a reader that returned one invented name would pass as well. The contract of `listZsfNames` is more precise: the listing stops at the first chunk the reader would not accept.

That contract gives an exact expectation. While the entry chunk is incomplete the reader does not accept it, so no name may come out. Once the chunk is whole, both names must be listed, even if a later chunk is damaged, because the listing has already passed the entries. The dividing point is the length of the written bytes right after `writeZones`, so I take it there as `zonesEnd` and do not work out an offset by hand. The exact comparison includes the old upper bound of two names, so nothing is loosened.

While I am in that loop, I also record which names the ZSF source is asked for. The contract says that `readZmp` returns false for a chunk cut short, and a ZMP that is going to be refused should not cause sample files to be fetched first. The `serving` helper already accepts a list for this purpose. For each cut that is not at a chunk end, I expect that list to be empty. For the accepted cuts I leave the list alone, since `expectCountsHeld` already looks at the samples.

For the loop itself, the simplest form is an offset that runs from 0 up to and including the size of the file. The upper end has to be included, because the uncut file is the one case in which all chunks are present. Zero needs its own condition, as it does now, because no chunk ends there while an empty file still counts as a whole read. All the field ends lie within this range, so the cuts tested today are tested again.

The ZSF test needs a different approach, because a cut ZSF raises no error and the table says what must be known at each position. I could replace the table with formulas that derive the rate or the frame count from the offset, but then the test would repeat the reader's arithmetic and be harder to trust. I could also write a row for every byte, which would bury the meaning in repetition. I prefer to keep the table and the assertion that ties each row to its field end.

What makes this work is that a partly present field must count for nothing. The result for a cut inside a field is therefore the result for the cut just before that field. Each row then holds from its own offset up to, but not including, the next field end. The inner loop covers that range and applies the same five expectations. The last row has no successor, so its range is the single offset `c.cut`, which is the complete file.

For two 16-bit frames the rule reads as follows. If a row says one frame is held and the next field end is two bytes further on, the offset between them holds one and a half frames. Today that offset is skipped. Under the inner loop it must still give a `sampleCount` of one and a `pcm` of one frame. A reader that rounded up would report two and fail. The messages print the actual `cut`, not the row's offset, so a failure points to the exact byte.

The two readers also meet: `readZmp` reads the ZSF files its zones name. `readZsf` never fails, and the return value of `readZmp` depends on the walk over the ZMP's own chunks. A sound ZMP must therefore still read when its sample file is cut. I cover this with a one-zone ZMP whose ZSF is cut after every byte, and I compare the sample with what `readZsf` gives for the same bytes.

I keep that comparison to the name, the frame count and the frames, plus the two zone keys. The remaining fields of a fresh `UserSample` have defaults such as a rate of 48000, and `readZmp` probably prepares its samples differently, so comparing the rate for a very short cut could fail without any fault. One zone is enough and also avoids a question: with several zones, whether a zone without frames gives up its slot to the next one is a separate matter that this test should not decide.

The table of oversized counts has a related gap. Its row for an unknown depth holds four bytes, and four divided by two is 2 whether the division rounds down or up. With five bytes, rounding down gives 2 and rounding up gives 3, so a row with five bytes and an expected count of 2 tells them apart. At 16 bits, five bytes are already covered, but a single byte is not. It holds no whole frame, so the expected count is 0 although 2^31 frames are announced.

Both tests and the new one need the first bytes of a file as a separate vector, and writing the iterator cast three times would be noise, so a small helper does it. The copy has exactly the cut length, which means that a memory checker can notice a read past the cut. The ZMP test also uses `std::find` while the file's own standard includes are `<cstring>`, `<map>` and `<utility>`, so I include `<algorithm>` directly. The files involved are tiny, so trying every offset should cost very little time.

@@ -4,6 +4,7 @@
 #include "UserSampleFiles.h"
 #include "presets/ZmpData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -45,6 +46,13 @@
 Bytes smallZsf(const std::string& name, int frames)
 {
     return loopedZsf(name, sine(4, frames / 4), 48000);
+}
+
+// Gives a file that breaks off after `cut` bytes. The copy has exactly that length, so reading
+// past the cut is reading past the vector.
+Bytes cutAfter(const Bytes& bytes, size_t cut)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 /** Every sample carries at least the frames its count claims. */
@@ -381,35 +389,40 @@
     EXPECT_TRUE(m.samples.empty());
 }
 
-// Cuts one ZMP at each field end. Only a cut between chunks may be read, because the chunks after
-// it are optional; a cut inside a chunk is an error.
+// Cuts one ZMP after every byte. Only a cut between chunks may be read, because the chunks after
+// it are optional; a cut inside a chunk is an error, be it between two fields or inside one.
 TEST(ZmpReader, EveryCutOfAZmpIsAnErrorOrAWholeRead)
 {
     Writer w;
     writeZmpHeader(w, "Keys", 2);
     writeZones(w, {{48, 59, "A.ZSF"}, {60, 127, "B.ZSF"}});
+    const size_t zonesEnd = w.bytes().size();
     writeSized(w, "RLP2", 6);
     writeSized(w, "RLP3", 2);
     writeNoteChunk(w);
-    const auto files = serving({{"A.ZSF", smallZsf("Alpha", 8)}, {"B.ZSF", smallZsf("Beta", 8)}});
-    std::vector<size_t> cuts = w.fieldEnds();
-    // No field ends at 0, so the empty file is added by hand. It counts as a whole read.
-    cuts.push_back(0);
-    for (const size_t cut : cuts)
-    {
-        const Bytes part(w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
+    const std::map<std::string, Bytes> files = {{"A.ZSF", smallZsf("Alpha", 8)}, {"B.ZSF", smallZsf("Beta", 8)}};
+    const std::vector<std::string> bothNames = {"A.ZSF", "B.ZSF"};
+    // The last cut is at the size itself and leaves the file whole.
+    for (size_t cut = 0; cut <= w.bytes().size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part = cutAfter(w.bytes(), cut);
+        // No chunk ends at 0, but the empty file counts as a whole read.
         const bool atChunkEnd =
             cut == 0 || std::find(w.chunkEnds().begin(), w.chunkEnds().end(), cut) != w.chunkEnds().end();
+        std::vector<std::string> asked;
         UserMultisample m;
-        EXPECT_EQ(zmp::readZmp(part, files, m), atChunkEnd) << "cut at " << cut;
+        EXPECT_EQ(zmp::readZmp(part, serving(files, &asked), m), atChunkEnd);
         expectCountsHeld(m);
-        // However short the file, no names beyond the two real ones may appear.
-        EXPECT_LE(zmp::listZsfNames(part).size(), 2u);
+        if (!atChunkEnd) { EXPECT_TRUE(asked.empty()) << "a ZMP cut inside a chunk reads no ZSF"; }
+        // An RLP1 cut short lists no name, not even that of an entry held in full. Once it is
+        // whole, a cut in a later chunk takes no name away.
+        EXPECT_EQ(zmp::listZsfNames(part), cut < zonesEnd ? std::vector<std::string>{} : bothNames);
     }
 }
 
 // A ZSF cut short raises no error, unlike a ZMP: what was complete before the cut is used and the
-// rest is left out.
+// rest is left out. The file is cut after every byte, and a field cut inside counts as absent.
 TEST(ZsfReader, EveryCutOfAZsfIsAShortRead)
 {
     Writer w;
@@ -449,16 +462,44 @@
     {
         const Case& c = cases[i];
         ASSERT_EQ(c.cut, cuts[i]);
-        Sampling::UserSample s;
-        // Cleared so that a rate or number found later comes from the bytes.
-        s.sampleRate = 0;
-        s.sampleNumber = 0;
-        zmp::readZsf(Bytes(w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(c.cut)), s);
-        EXPECT_EQ(nameOf(s.name) == "Sine", c.named) << "cut at " << c.cut;
-        EXPECT_EQ(s.sampleRate, c.rate) << "cut at " << c.cut;
-        EXPECT_EQ(s.sampleCount, c.frames) << "cut at " << c.cut;
-        EXPECT_EQ(s.pcm.size(), static_cast<size_t>(c.frames)) << "cut at " << c.cut;
-        EXPECT_EQ(s.sampleNumber, c.sampleNumber) << "cut at " << c.cut;
+        // A row holds until the next field is complete. The last row is the whole file alone.
+        const size_t next = i + 1 < cuts.size() ? cuts[i + 1] : c.cut + 1;
+        for (size_t cut = c.cut; cut < next; ++cut)
+        {
+            Sampling::UserSample s;
+            // Cleared so that a rate or number found later comes from the bytes.
+            s.sampleRate = 0;
+            s.sampleNumber = 0;
+            zmp::readZsf(cutAfter(w.bytes(), cut), s);
+            EXPECT_EQ(nameOf(s.name) == "Sine", c.named) << "cut at " << cut;
+            EXPECT_EQ(s.sampleRate, c.rate) << "cut at " << cut;
+            EXPECT_EQ(s.sampleCount, c.frames) << "cut at " << cut;
+            EXPECT_EQ(s.pcm.size(), static_cast<size_t>(c.frames)) << "cut at " << cut;
+            EXPECT_EQ(s.sampleNumber, c.sampleNumber) << "cut at " << cut;
+        }
+    }
+}
+
+// A ZSF cut short does not make its ZMP fail: the zone gets what readZsf makes of the same bytes.
+TEST(ZmpReader, EveryCutOfAZsfLeavesTheZmpRead)
+{
+    const Bytes zsf = smallZsf("Alpha", 8);
+    const Bytes keys = canonicalZmp("Keys", {{48, 127, "A.ZSF"}});
+    for (size_t cut = 0; cut <= zsf.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part = cutAfter(zsf, cut);
+        Sampling::UserSample alone;
+        zmp::readZsf(part, alone);
+        UserMultisample m;
+        ASSERT_TRUE(zmp::readZmp(keys, serving({{"A.ZSF", part}}), m));
+        ASSERT_EQ(m.samples.size(), 1u);
+        const auto& s = m.samples[0];
+        EXPECT_EQ(s.rootKey, 48);
+        EXPECT_EQ(s.topKey, 127);
+        EXPECT_EQ(nameOf(s.name), nameOf(alone.name));
+        EXPECT_EQ(s.sampleCount, alone.sampleCount);
+        EXPECT_EQ(s.pcm, alone.pcm);
     }
 }
 
@@ -476,8 +517,10 @@
     };
     // At 16 bits, 2^31 frames need 2^32 bytes, which is 0 in 32-bit arithmetic, so the limit has
     // to come from the bytes left. Five bytes hold two whole frames and the odd byte is dropped.
-    // The unknown depth is counted at two bytes a frame, so four bytes give two.
+    // The unknown depth is counted at two bytes a frame, so four bytes give two, and so do five.
     const Case cases[] = {
+        {"2^31 frames of 16 bits in half a frame", "SMD1", 16, 0x80000000u, 1, 0},
+        {"2^32 - 1 frames of another depth in five bytes", "SMD1", 12, 0xFFFFFFFFu, 5, 2},
         {"2^32 - 1 frames of 16 bits in 60 bytes", "SMD1", 16, 0xFFFFFFFFu, 0, 0},
         {"2^32 - 1 frames of 8 bits in three bytes", "SMD1", 8, 0xFFFFFFFFu, 3, 3},
         {"2^31 frames of 16 bits in five bytes", "SMD1", 16, 0x80000000u, 5, 2},
